vers_cahier only puts things back when produit returns normally. If produit throws, standard output stays pointed into the tube, the tool is not waited for, and later output goes astray. If the program starts with both standard input and standard output closed, the restore step can put the tube back as standard output, and the wait then never ends. SIGPIPE also stays ignored after the call. However produit ends, we want standard output and the SIGPIPE handling back as they were. An exception from produit should reach the caller once the tool has ended.

The part of vers_cahier that follows the start of the tool borrows two things from the process: descriptor 1, which it points into the tube, and the SIGPIPE disposition, which it sets to SIG_IGN. It gives descriptor 1 back with straight-line code after produit(), and it never gives the disposition back, because the return value of std::signal is dropped. So the restore depends on produit() returning.

Nothing in the type std::function<int()> forbids an exception, and the program has its own Erreur hierarchy derived from std::runtime_error, so a throw from the code that makes grids is plausible. Suppose produit writes three grids out of ten and throws an Erreur. With the present lines, control leaves at the call: descriptor 1 is still the tube's write end, sortie leaks, and waitpid is never reached. Anything the caller then prints on standard output goes to korvane-cahier, and the tool sees the end of its input only when this process exits.

The second fault lies in how the saved copy is made. If the program starts with descriptors 0 and 1 both closed, the system hands out the lowest free numbers, so the tube probably gets 0 for reading and 1 for writing. The fcntl call on STDOUT_FILENO then succeeds, because descriptor 1 is open, but what it copies is the tube itself. With descriptor 0 free again by then, sortie is 0. The dup2 of 1 onto 1 does nothing, and closing tube[1] closes standard output just before produit() needs it. Afterwards sortie is at least 0, so the restore branch puts the tube's write end back on descriptor 1. This process then waits for a tool that is itself waiting for an end of input that cannot come.

Both faults come from the same borrowing, so I want one owner for it. A small local class, SortieVersTube, takes the write end in its constructor and gives everything back in its destructor. A catch clause that repeats the restore code would also handle the exception, but it would leave two copies of a sequence whose order matters. The destructor runs on a return and on an exception alike, and its scope makes it plain that the tube is closed before the wait starts.

For the closed descriptors, the constructor compares ecriture with STDOUT_FILENO before it saves anything. If they are equal, the tube is already in place and there was no standard output to keep, so sortie_ stays at -1 and the constructor neither duplicates nor closes anything. In the example above, produit() writes into descriptor 1, the destructor takes the negative branch and closes it, and the tool gets its end of input. When only standard output is closed, ecriture has another number, fcntl fails, and the path is the same as today: redirect, then close descriptor 1 again.

The wait has to happen on the exceptional path too, and there I prefer to hold the exception rather than wait inside a handler. A std::exception_ptr filled in by the catch clause lets the existing waitpid loop serve both paths. The rethrow comes straight after the loop and before the check on statut, which is still 0 after a throw and would otherwise let the tool's status stand as the answer. In the ten-grid example, standard output comes back, the tool ends and is reaped, and the caller then receives the same Erreur. If waitpid itself fails for a reason other than EINTR, the "korvane-cahier perdu" message and status 1 still win, just as they already win over a nonzero statut.

An exception can also leave text in the stdio buffer. If the destructor only restored the descriptor, the tail of a half-written grid would appear on the real standard output at the next flush. It therefore calls std::fflush(stdout) while descriptor 1 is still the tube and SIGPIPE is still ignored. For a produit that has already flushed, the call has nothing to write. I keep the demand that produit flush before returning, because the destructor cannot report a failed write.

The signal disposition goes back last, and only if std::signal did not answer SIG_ERR. This is a change a caller can notice: after vers_cahier, a write to a broken pipe follows whatever disposition was set before the call, which by default ends the process. I think that is right, since the need to survive EPIPE lasts only while the tube is standard output. The constructor still runs after the tool has been started, so the tool does not inherit the ignored signal.

korvane-solve returns the result of vers_cahier directly, so the statuses need care. A nonzero statut still takes precedence over the tool's status, and a normal return with statut 0 still reaches the same WIFEXITED line. The signature stays as it is. The only new header is <exception>, and the comments at the top and above vers_cahier need to state what happens on a throw.

A test should use a produit that throws after writing part of its text, then check that the exception arrives, that descriptor 1 refers to the same file as before, and that no child is left to reap. A second test should close descriptors 0 and 1 in a forked process and check that the call finishes, with a time limit because the present failure is a hang. A third should install a SIGPIPE handler and find it still installed after a normal call.

@@ -2,13 +2,15 @@
  * Runs korvane-cahier as a child process that reads a tube as its standard input, while this
  * process's standard output is pointed into that tube for as long as produit runs. The order
  * matters: spawn, redirect, produce, restore, then wait, since the child sees the end of its input
- * only once every write end is closed.
+ * only once every write end is closed. An exception from produit follows the same order: it goes on
+ * to the caller after the wait.
  */
 #include "tools/cahier_lien.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -29,6 +31,40 @@
     return 1;
 }
 
+// While it lives, our standard output goes into the tube whose write end it takes over, and
+// SIGPIPE is ignored: a tool that stopped early makes writing fail (EPIPE) rather than kill this
+// program. Its destructor gives both back.
+class SortieVersTube {
+public:
+    explicit SortieVersTube(int ecriture) : signal_(std::signal(SIGPIPE, SIG_IGN)) {
+        // With standard input and output both closed, the write end itself received the number of
+        // standard output: it is already in place, and there is nothing to keep.
+        if (ecriture == STDOUT_FILENO) return;
+        sortie_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        ::dup2(ecriture, STDOUT_FILENO);
+        ::close(ecriture);
+    }
+    ~SortieVersTube() {
+        // What an exception left in the stdio buffer belongs to the tube, not to the real output.
+        std::fflush(stdout);
+        // The tube's last writer closed: the tool sees the end of its input.
+        if (sortie_ >= 0) {
+            ::dup2(sortie_, STDOUT_FILENO);
+            ::close(sortie_);
+        } else {
+            ::close(STDOUT_FILENO);
+        }
+        if (signal_ != SIG_ERR) std::signal(SIGPIPE, signal_);
+    }
+    SortieVersTube(const SortieVersTube&) = delete;
+    SortieVersTube& operator=(const SortieVersTube&) = delete;
+
+private:
+    // Negative when standard output was already closed; it is then closed again afterwards.
+    int sortie_ = -1;
+    void (*signal_)(int);
+};
+
 } // namespace
 
 std::string chemin_cahier() {
@@ -40,6 +76,7 @@
     return soi.substr(0, soi.rfind('/') + 1) + "korvane-cahier";
 }
 
+// An exception from produit reaches the caller once standard output is back and the tool has ended.
 int vers_cahier(const std::string& niveau, std::uint64_t nombre, const std::string& pdf,
                 const std::function<int()>& produit) {
     const std::string programme = chemin_cahier();
@@ -67,25 +104,19 @@
         ::close(tube[1]);
         return echec("Impossible de lancer " + programme + " : " + raison_systeme(erreur));
     }
-    // Our standard output into the tube while the grids are made; a tool that stopped early
-    // makes writing fail (EPIPE) rather than kill this program.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Negative when standard output was already closed; it is then closed again afterwards.
-    const int sortie = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    ::dup2(tube[1], STDOUT_FILENO);
-    ::close(tube[1]);
-    // produit must flush before it returns: text left in a stdio buffer would miss the tube.
-    const int statut = produit();
-    // The tube's last writer closed: the tool sees the end of its input.
-    if (sortie >= 0) {
-        ::dup2(sortie, STDOUT_FILENO);
-        ::close(sortie);
-    } else {
-        ::close(STDOUT_FILENO);
+    int statut = 0;
+    std::exception_ptr exception;
+    try {
+        const SortieVersTube redirection(tube[1]);
+        // produit must flush before it returns: only it can report that writing failed.
+        statut = produit();
+    } catch (...) {
+        exception = std::current_exception();
     }
     int etat = 0;
     while (::waitpid(pid, &etat, 0) < 0)
         if (errno != EINTR) return echec("korvane-cahier perdu : " + raison_systeme(errno));
+    if (exception) std::rethrow_exception(exception);
     if (statut != 0) return statut;
     if (WIFEXITED(etat)) return WEXITSTATUS(etat);
     return echec("korvane-cahier arrêté par le signal " + std::to_string(WTERMSIG(etat)));
